When an option value contains malformed UTF-8, the usage message that refuses it copies the bad bytes as they are, so the message is malformed text too. This is most awkward in the check whose only job is to report a value that is not valid UTF-8. Every refusal message from these value checks should be valid UTF-8 as far as the quoted value is concerned. Each malformed byte should appear as `\xHH` with two uppercase hexadecimal digits, so that users can see what they passed. Messages for well-formed values must keep their exact wording.

The three checks, `check_one_of`, `check_decimal_up_to` and `check_utf8`, each build their refusal by concatenating "invalid value '", the raw `value` and a closing quote with the rest of the message. Nothing looks at the content of `value` on the way. If it holds bytes that are not UTF-8, the same bytes end up in the returned message.

The contradiction is plainest in `check_utf8`. It returns an empty string when `is_valid_utf8(value)` holds, so its message is only ever built for a malformed value. That means every non-empty result of this function is itself malformed. The other two checks have the same problem less often, because most of the values they refuse are simply a wrong name or a wrong number.

Take the four bytes `c`, `a`, `f`, 0xC3 passed to `check_utf8`. Today the message holds the byte 0xC3 directly followed by the closing single quote. 0xC3 announces a two-byte character, and the quote is no continuation byte, so the text is broken exactly where the user should read the cause. With the new code the message reads `invalid value 'caf\xC3': not valid UTF-8`, where the escape is four plain ASCII characters.

A second example is the digit `1` followed by the byte 0xFF, given to `check_decimal_up_to` with a `max` of 9. `parse_decimal` accepts only decimal digits with an optional leading plus sign, so the value is refused, and today the raw 0xFF lands between the quotes. Afterwards the message is `invalid value '1\xFF': expected a whole number from 0 to 9`. A refused value such as `12x` gives the same message before and after, because it has no malformed part.

The utility header already offers two ready conversions, and I considered both. `lossy_utf8` would make the message valid, but it turns each invalid sequence into U+FFFD, so the bytes 0xFE and 0xFF would look the same. For a message about malformed input, the actual byte is the useful information. `debug_quoted` keeps the bytes, but it uses double quotes and also escapes quotes and backslashes. That would change the wording for ordinary refused values, for example one that contains a backslash, and those messages should stay as they are.

So I write a small helper in an anonymous namespace that walks the value with `utf8_step`. That function reports the length of the sequence at a given position and whether it is a valid character. Valid sequences are copied unchanged, and every byte of an invalid one becomes a `\xHH` escape. The helper returns the whole shared opening, "invalid value" plus the quoted value, because all three messages start that way. With a single builder for that opening, one check cannot drift back to copying raw bytes while the others are correct.

Two details in the loop need care. It advances by `step.length`, and `utf8_step` promises at least one byte even for an invalid sequence, so the loop always reaches the end of the value. It never asks for a step at the end of the value, which the function does not allow, because the condition is `i < value.size()`. An empty value skips the loop and still gives `invalid value ''`, as it does now.

The escape itself has a signedness trap. `char` is signed on many platforms, so 0xFF would be a negative number, and using it to index the digit table would go out of range. I convert each byte to `unsigned char` first and then hold it as `std::size_t`, which keeps both the shift and the mask unsigned.

There is one ambiguity that I accept. A user who literally types a backslash, an `x` and two hexadecimal digits gets that text back unescaped, so it looks like an escaped byte. `check_utf8` accepts such a value if the rest of it is well-formed, and escaping backslashes elsewhere would change messages that are fine today. Which values are accepted does not change, and neither does any signature, so the option definitions that wrap these checks need no adjustment. Whether a later stage also cleans the text before printing still has to be checked, but it would find nothing to replace in the quoted value.

Tests should compare complete messages. For `check_utf8` I would use a lone 0xFF, a truncated character at the end such as 0xE2 0x82, which must give two escapes, and a bad byte between valid multi-byte characters that must survive intact. `check_one_of` and `check_decimal_up_to` each need one malformed value and one well-formed refused value, the latter pinning the current wording. Running `is_valid_utf8` over the malformed cases' messages states the main requirement directly.

@@ -2,7 +2,8 @@
  * Validates option values, returning an empty string when a value passes and a usage message
  * otherwise. check_one_of lists the allowed names and suggests the closest one by Jaro similarity
  * over code points; check_decimal_up_to parses without overflow; check_utf8 rejects malformed
- * text.
+ * text. The messages quote the refused value with its malformed bytes escaped, so that quoting it
+ * never makes the message itself malformed.
  */
 #include "cli/value_checks.hpp"
 
@@ -12,6 +13,42 @@
 #include <vector>
 
 namespace pindrel::cli {
+
+namespace {
+
+// Appends each of `bytes` to `out` as \xHH, with two uppercase hexadecimal digits.
+void append_escaped(std::string& out, std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    // `char` may be signed, and a negative byte must not become an index.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+}
+
+// The opening that all messages share: "invalid value" and the value in single quotes.
+// Well-formed text is copied as it is, backslashes included; only the bytes of malformed
+// sequences are escaped. For the bytes "caf" and 0xC3 this gives: invalid value 'caf\xC3'
+std::string invalid_value(std::string_view value) {
+  std::string text = "invalid value '";
+  for (std::size_t i = 0; i < value.size();) {
+    // A step is at least one byte long, even for a malformed sequence, so the loop ends.
+    const Utf8Step step = utf8_step(value, i);
+    const std::string_view sequence = value.substr(i, step.length);
+    if (step.valid) {
+      text += sequence;
+    } else {
+      append_escaped(text, sequence);
+    }
+    i += step.length;
+  }
+  text += "'";
+  return text;
+}
+
+}  // namespace
 
 double jaro_similarity(std::string_view left, std::string_view right) {
   const std::u32string a = code_points(left);
@@ -54,7 +91,7 @@
 
 std::string check_one_of(const std::string& value, std::span<const std::string_view> names) {
   if (std::ranges::find(names, value) != names.end()) return {};
-  std::string message = "invalid value '" + value + "' [possible values: ";
+  std::string message = invalid_value(value) + " [possible values: ";
   std::string_view best;
   // A suggestion needs a score strictly above 0.7; on a tie, the earlier name is kept.
   double best_score = 0.7;
@@ -92,12 +129,13 @@
   if (parse_decimal(value, max)) return {};
   // The message names the whole accepted range, so a refused negative number or a too-large value
   // reads the same.
-  return "invalid value '" + value + "': expected a whole number from 0 to " + std::to_string(max);
+  return invalid_value(value) + ": expected a whole number from 0 to " + std::to_string(max);
 }
 
 std::string check_utf8(const std::string& value) {
   if (is_valid_utf8(value)) return {};
-  return "invalid value '" + value + "': not valid UTF-8";
+  // The value is malformed whenever this line is reached, so at least one byte shows as an escape.
+  return invalid_value(value) + ": not valid UTF-8";
 }
 
 }  // namespace pindrel::cli
